The handlers in the cell set-up window's geometry code repeat their arithmetic and rules. The conversion from scroll bar position to radius is written out twice. The rule that keeps top and bottom radii apart exists as two mirrored copies, and the channel's angles and the leaving check of the two number fields are also handled twice. The slider factors are bare numbers inside the handlers. A correction made in one copy can easily miss the other. Please state each of these rules and factors once. The radii, angles, texts and motor commands must stay exactly as they are.

Most of the handlers I am about to change do two jobs. They decide what happens in which order, and they also spell out how a bar position becomes a physical quantity. The second job is the one that is duplicated. `PosTBChange` and `PosTBScroll` contain the same expression, `axis->ToUnits(static_cast<int>(std::trunc(position * 6.35 * 0.015625)))`, and only the first has a comment explaining it. These two have to agree, because `PosTBScroll` calls `PosTBChange` to show the radius and then computes the radius again to command the motor. If someone corrects one and not the other, the text shows one radius and the axis goes to a different one.

`TopBarChange` and `BotBarChange` are the largest copy. Both reset the zoom unless `bSettingPosition` is set, compare against the other bar, push their own bar back by one step if the ends would meet, and otherwise store the radius, write the label, update the chart axes and mark the settings as changed. They differ only in which bar, label and radius they touch, and in the direction of the comparison and of the push-back. The factor 0.001 appears in both.

The angle handling is a smaller case of the same thing. `HalfWidthBarChange` reads the acquisition angle and data angle from `CurrentChannelData` when there is a channel and from the window's own values when there is not. `DwellEdExit` makes the same choice in another form, and both then set `DataWidth` to twice the half-width. `REdExit` and `DwellEdExit` also share an opening: they attach the shared `NumberEdit` if it is on another field, run `Exit()`, and take `Value` only when the entry is accepted.

My plan is to put these rules into helpers in the unnamed namespace that the file already has, and to leave the handlers with their order of events. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to change for something only this file uses. The window's controls and state that the helpers need are public, so free functions taking a reference to `TFloCellSetupFrm` can reach them.

For the bar units I add three named constants: `RadiusBarStep` for the top and bottom bars, `HalfWidthBarStep` for the half-width bar and `PositionBarStep` for the scroll bar. The last one is `6.35 * 0.015625`, which changes the order of multiplication from `(position * 6.35) * 0.015625` to `position * (6.35 * 0.015625)`. Usually I would worry about that next to a `trunc`, since a difference in the last bit could cut to another whole number. Here 0.015625 is exactly 1/64, a power of two, so multiplying by it only shifts the exponent and both orders give the same double.

Position 1000 shows the conversion. Today both handlers compute 99.21875, cut it to 99 and pass 99 to `ToUnits`. `RadiusAtBar` does the same and passes 99 as well. I deliberately keep the truncation. Rounding might look tidier, but it would change the radius for many positions, and that is a change of behaviour which deserves its own discussion. `Stepper` also has a static `CountToMicrometers`, which is probably the same conversion, but I would have to check its factor and rounding before relying on it, so I leave it alone.

For the radial range I describe one end with a small struct, `TRangeEnd`: its bar, its label, a reference to its radius, the other bar, and the side of the other bar on which it must stay. The side is -1 for the top and 1 for the bottom. `ChangeRangeEnd` then tests `(position - limit) * end.Side <= 0`. For the top this is true exactly when the position is at or above the bottom bar, as in `BotBar->value() <= position`. For the bottom it is true exactly when the position is at or below the top bar, as in `TopBar->value() >= position`.

With the bottom bar at 7200 and the top bar moved to 7200, the present code sets the top bar to 7199 and returns, and the change raised by that `setValue` stores 7.199. In the new code the limit is 7200, the product is 0, and the bar is set to 7200 + (-1), which is again 7199, followed by the same second call. In the mirrored case, with the top bar at 6500 and the bottom moved to 6500, the bar goes to 6501 both before and after. A top position of 6500 below a bottom of 7200 passes the test and stores 6.5 either way.

I considered a boolean such as `isTop` with two branches inside a shared function. That would keep both comparisons alive in one place and so keep the chance of correcting only one of them. The signed side needs a comment, but it leaves a single comparison and a single push-back. The order of effects stays as it is now: the zoom reset comes before the check, the label is written before the axes are updated, and `bSettingsChanged` is set last and only when the radius has been stored.

For the angles, `TSectorAngles` holds a start and a half-width and can give its centre. `CurrentAngles` makes the choice between channel and window, and `HoldAngles` writes the three members together, so `DataWidth` cannot fall out of step with `DataAngle` in these two handlers. Starting from an acquisition angle of 100 and a data angle of 0.5, bar position 2000 gives a centre of 100.5, a half-width of 0.2, a width of 0.4 and a start of 100.3, the same values as today. The centre has to be taken before the new half-width is stored, and `HalfWidthBarChange` does so.

`DwellEdExit` has one case worth checking. Without a current channel, the present lines leave `AcquisitionAngle` and `DataAngle` alone and recompute `DataWidth`. In the new code `CurrentAngles` returns the window's own two values, and `HoldAngles` writes them back unchanged and recomputes the width, so the outcome is the same. With a channel, both versions read its angles after `SetCellAngles` has run, so a new dwell offset can show in the markers.

`LeaveField` covers the shared opening of the two number fields. It takes the field's own enter handler as a callable, because the limits differ: `REdEnter` takes them from the current axis, while `DwellEdEnter` has fixed ones. It returns a `std::optional<double>`, so a refused entry cannot be mistaken for a value. In `REdExit` the refusal still returns before `SetDisplayTimer` is stopped and before `CommandRadius` is called. That return type is why I include `<optional>` directly.

The handlers keep their names and signatures, which matters because the window's signal connections and the integration test call several of them directly. The test already drives `REdEnter`, `REdExit` and `PosTBScroll`, including an entry outside the axis limits that must be refused, so it exercises two of the shared helpers as it stands.

A test for this work should pin down values rather than structure. It should move each bar onto the other and expect a gap of one step, and it should check that the radii are the bar values times 0.001. It should set the half-width with and without a current channel and check start, half-width and width together. For the scroll bar, it should compare the radius shown with the radius commanded for a position whose micrometre value has a fraction, such as 1000, since agreement between those two is the main thing the single conversion protects.

@@ -31,6 +31,7 @@
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,86 @@
 int SystemInt(const char *name, int fallback)
 {
     return Definitions ? Definitions->GetSystemInt(QString::fromLatin1(name)) : fallback;
+}
+
+// What one step of each bar stands for. The handlers convert through these, so that a bar's unit
+// is stated once.
+constexpr double RadiusBarStep = 0.001;             // TopBar and BotBar, centimetres
+constexpr double HalfWidthBarStep = 0.0001;         // HalfWidthBar, degrees
+constexpr double PositionBarStep = 6.35 * 0.015625; // PosTB, micrometres
+
+// The radius a position of PosTB stands for, both for showing it and for moving to it. ToUnits
+// takes a whole number, so the fraction is cut off: position 1000 gives 99.21875, and 99 is
+// converted.
+double RadiusAtBar(Stepper *axis, int position)
+{
+    return axis->ToUnits(static_cast<int>(std::trunc(position * PositionBarStep)));
+}
+
+// The leaving check of a number field: the number entered, or nothing when it was refused. The
+// shared editor may still be attached to another field; the field's own enter handler then attaches
+// it here first, with the limits that belong to this field.
+template <typename TEnter>
+std::optional<double> LeaveField(TNumberEdit *editor, QLineEdit *field, TEnter enter)
+{
+    if (editor->Edit != field)
+        enter();
+    if (!editor->Exit())
+        return std::nullopt;
+    return editor->Value;
+}
+
+// One end of the radial range: the bar that sets it, the text that shows it and the radius held.
+struct TRangeEnd {
+    QSlider *Bar;
+    QLabel *Text;
+    double &Radius;
+    // The bar of the other end, and the side of it on which this end must stay: -1 below it,
+    // 1 above it.
+    QSlider *Other;
+    int Side;
+};
+
+// Takes a new bar position for one end of the range. The two ends stay at least one bar step apart:
+// with the bottom bar at 7200, a top of 7200 is put back to 7199, and with the top bar at 6500, a
+// bottom of 6500 becomes 6501. The change raised by that setValue then stores the radius.
+void ChangeRangeEnd(TFloCellSetupFrm &window, const TRangeEnd &end, int position)
+{
+    if (!window.bSettingPosition)
+        window.Chart1->zoomReset();
+    const int limit = end.Other->value();
+    if ((position - limit) * end.Side <= 0) {
+        end.Bar->setValue(limit + end.Side);
+        return;
+    }
+    end.Radius = position * RadiusBarStep;
+    end.Text->setText(QString::number(end.Radius));
+    if (!window.bSettingPosition)
+        window.UpdateChartAxes();
+    window.bSettingsChanged = true;
+}
+
+// A channel's angular data window, in degrees: where it starts and half its width.
+struct TSectorAngles {
+    double Start;
+    double Half;
+    double Centre() const { return Start + Half; }
+};
+
+// The current channel's angles for the detector shown; without a channel, those the window holds.
+TSectorAngles CurrentAngles(const TFloCellSetupFrm &window)
+{
+    if (const ChannelData *channel = window.CurrentChannelData)
+        return {channel->GetAcquisitionAngle(window.DetectorType), channel->GetDataAngle(window.DetectorType)};
+    return {window.AcquisitionAngle, window.DataAngle};
+}
+
+// Puts the angles into the window, the full width always following the half-width.
+void HoldAngles(TFloCellSetupFrm &window, const TSectorAngles &angles)
+{
+    window.AcquisitionAngle = angles.Start;
+    window.DataAngle = angles.Half;
+    window.DataWidth = 2 * angles.Half;
 }
 
 } // namespace
@@ -108,9 +189,7 @@
     FSteppedTo.reset();
     if (!stepped)
         SetDisplayTimer->stop();
-    // One bar step is 6.35 / 64 of the unit ToUnits takes, cut to a whole number: position 1000
-    // gives 99.21875, so 99 is converted.
-    const double radius = axis->ToUnits(static_cast<int>(std::trunc(position * 6.35 * 0.015625)));
+    const double radius = RadiusAtBar(axis, position);
     // The flag keeps REdEnter and REdExit from treating this text as something the user typed.
     bSettingText = true;
     REd->setText(RadiusText(radius));
@@ -151,7 +230,7 @@
     // FSteppedTo was reset above, so this call stops the display timer; the start at the end has
     // to come after it.
     PosTBChange(position);
-    const double radius = axis->ToUnits(static_cast<int>(std::trunc(position * 6.35 * 0.015625)));
+    const double radius = RadiusAtBar(axis, position);
     CommandRadius(radius);
     // Remembered only if a value change is still to follow. If the value already equals the
     // position, no such change comes and the mark would go stale.
@@ -175,15 +254,12 @@
     Stepper *axis = CurrentPositioner();
     if (!axis)
         return;
-    // The shared editor may still be attached to another field; attaching it here first makes the
-    // limits those of the current axis.
-    if (NumberEdit->Edit != REd)
-        REdEnter();
     // A refused entry ends here, before the timer is stopped or the motor commanded.
-    if (!NumberEdit->Exit())
+    const std::optional<double> entered = LeaveField(NumberEdit, REd, [this] { REdEnter(); });
+    if (!entered)
         return;
     SetDisplayTimer->stop();
-    const double radius = NumberEdit->Value;
+    const double radius = *entered;
     CommandRadius(radius);
     SetPosTB(axis->ToSteps(radius));
     RestoreCursor();
@@ -194,37 +270,12 @@
 
 void TFloCellSetupFrm::TopBarChange(int position)
 {
-    if (!bSettingPosition)
-        Chart1->zoomReset();
-    // Top must stay at least one bar step below bottom. With the bottom bar at 7200, a top of 7200
-    // is put back to 7199, and the change raised by that setValue stores the radius.
-    if (BotBar->value() <= position) {
-        TopBar->setValue(BotBar->value() - 1);
-        return;
-    }
-    // The bars count thousandths of a centimetre: 6500 is 6.5 cm.
-    Top = position * 0.001;
-    TopTxt->setText(QString::number(Top));
-    if (!bSettingPosition)
-        UpdateChartAxes();
-    bSettingsChanged = true;
+    ChangeRangeEnd(*this, {TopBar, TopTxt, Top, BotBar, -1}, position);
 }
 
 void TFloCellSetupFrm::BotBarChange(int position)
 {
-    if (!bSettingPosition)
-        Chart1->zoomReset();
-    // The mirror of the rule in TopBarChange: with the top bar at 6500, a bottom of 6500 becomes
-    // 6501.
-    if (TopBar->value() >= position) {
-        BotBar->setValue(TopBar->value() + 1);
-        return;
-    }
-    Bottom = position * 0.001;
-    BotTxt->setText(QString::number(Bottom));
-    if (!bSettingPosition)
-        UpdateChartAxes();
-    bSettingsChanged = true;
+    ChangeRangeEnd(*this, {BotBar, BotTxt, Bottom, TopBar, 1}, position);
 }
 
 void TFloCellSetupFrm::WholeCellCBClick()
@@ -240,13 +291,9 @@
     // The bar counts half-widths in 0.0001 degree, and the window widens or narrows about a fixed
     // centre. From an acquisition angle of 100 and a data angle of 0.5 the centre is 100.5;
     // position 2000 then gives a half-width of 0.2, a width of 0.4 and a start of 100.3.
-    const double half = position * 0.0001;
-    double centre = AcquisitionAngle + DataAngle;
-    if (CurrentChannelData)
-        centre = CurrentChannelData->GetAcquisitionAngle(DetectorType) + CurrentChannelData->GetDataAngle(DetectorType);
-    DataAngle = half;
-    DataWidth = 2 * half;
-    AcquisitionAngle = centre - half;
+    const double half = position * HalfWidthBarStep;
+    const double centre = CurrentAngles(*this).Centre();
+    HoldAngles(*this, {centre - half, half});
     HalfWidthTxt->setText(QString::number(DataWidth, 'f', 4));
     bSettingsChanged = true;
     // The markers are placed in degrees, which fit the bottom axis only during the live display.
@@ -265,11 +312,10 @@
 {
     if (bSettingText)
         return;
-    if (NumberEdit->Edit != DwellEd)
-        DwellEdEnter();
-    if (!NumberEdit->Exit())
-        return;
-    const double value = NumberEdit->Value;
+    const std::optional<double> entered = LeaveField(NumberEdit, DwellEd, [this] { DwellEdEnter(); });
+    if (!entered)
+        return;
+    const double value = *entered;
     if (Options)
         Options->DwellOffset = value;
     if (XLMTables && XLMTables->Options) {
@@ -291,11 +337,7 @@
     // are drawn from values that follow the new offset.
     if (TheRotorData)
         TheRotorData->SetCellAngles();
-    if (CurrentChannelData) {
-        AcquisitionAngle = CurrentChannelData->GetAcquisitionAngle(DetectorType);
-        DataAngle = CurrentChannelData->GetDataAngle(DetectorType);
-    }
-    DataWidth = 2 * DataAngle;
+    HoldAngles(*this, CurrentAngles(*this));
     DrawAngleMarkers();
 }
 
